Several checks in the window design tests look at only one half of a pair, so mixing up the two halves would go unnoticed. Play and Stop are enabled together and counted only after both are clicked. Only the French flag is clicked, and no check confirms that a flag changes the language. The French and English rows for captions and field values never confirm which language is being measured. The output options are never switched back. Please make these tests tell the two halves apart, without weakening any existing check, so that a crossed connection fails where it happens.

The media bar test is the clearest case. After the Pause part, it calls `setPlayEnabled(true)` and `setStopEnabled(true)` back to back, clicks both buttons, and only later compares `played.size()` and `stopped.size()` with 1. Each of those steps treats Play and Stop the same way, so the result is the same if the two are exchanged.

Suppose the Play button emitted `stopClicked` and the Stop button emitted `playClicked`. Under the present lines, the click on `play` gives played 0 and stopped 1, then the click on `stop` gives played 1 and stopped 1, and the comparisons pass. If I count between the two clicks, the same fault shows played 0 where 1 is expected, right after the first click.

The setters have the same weakness. If `setPlayEnabled` acted on the Stop button and `setStopEnabled` on the Play button, calling both with `true` would still leave both enabled. Each button therefore has to be enabled alone at least once. I also want to read the state from the buttons themselves and not just from `isPlayEnabled` and `isStopEnabled`, because a getter crossed in the same way as its setter would hide the fault.

One trap here is that this bar belongs to a real window, which has its own handlers for Play, Pause and Stop. The click on Pause has already happened by this point, and I infer that its handler may change the button states. I therefore set all three states explicitly before expecting Play alone, and do not assume that Stop is still disabled. Between those setter calls and the checks no click takes place, so no click handler can interfere.

A separate `MediaButtonBar` without a window would avoid that interaction completely. I prefer to stay with the window's bar, because the existing click sequence already works there, and a second bar would need its own showing and sizing for little gain. When the Play click comes, the states are the ones the present lines set: Play and Stop enabled, Pause disabled. The clicks that follow keep their order.

The layout check just above has a smaller version of the same gap. Its comment says that the buttons sit inside the bar, but only the geometry of `stop` is compared with the bar's rectangle. The ordering checks that follow place Play left of Pause and Pause left of Stop, yet they would accept a Play button that starts left of the bar's edge. Checking containment for all three makes the code match the comment, and the button's name goes into the failure message.

In `pictures`, the signal spy watches only `fr`. The left click, the press released outside and the right click are all tried on the French flag, and nothing in that sequence clicks `uk`. It also stops at the signal: with `PICT_FR` connected to the English switch, `clicked.size()` would still be 1. The window has a public `languageOffset()`, 0 for French and 1 for English, which is the direct way to observe the effect.

Simply reading the offset after clicking the French flag would prove little if the window were already in French. I therefore start each flag's turn from the other language. For the French flag the offset is 1 beforehand and must be 0 after the click; for the English flag it goes from 0 to 1. A flag that does nothing then fails in its own turn at the latest, and so does one that selects the wrong language.

The gestures that are not clicks become more useful in that arrangement too. I run the press released at (200, 200) and the right click first, with the spy expected to stay at 0 and the offset at the other language. Only then comes the real left click, which must bring the count to 1. This keeps the existing meaning of those gestures, and also catches a switch triggered by something other than a completed left click.

The offset is a number that the window reports about itself, so I also want evidence on the controls. The language switch relabels its translated captions, so the captions of labels, buttons and frames, taken together, must differ between the two languages. I compare whole lists for inequality and write out no English captions, because the exact translations are not the subject of this test and probably belong with the tests for the language texts.

`fieldsShowWholeValues` and `captionsFit` both call `WindowTestKit::chooseLanguage` and start measuring straight away. For the English row with `language` equal to 1, a switch that had no effect would leave the offset at 0, and the test would measure the French window under an English tag. Comparing `languageOffset()` with `language` right after the call stops such a row before any width is judged. In `captionsFit` the comparison has to stay inside the `language >= 0` branch, because the design row uses -1 and makes no switch.

I considered making those two tests go through the opposite language first, as the flag test now does. That would change the path on which fonts are fitted before the measurement, and the direct switch from the starting state is worth keeping. The flag test covers switching in both directions, so here the measuring tests only need to know that they are in the right language.

The options test ends once `syslog` is checked, with `file` off and `random` still on. It does not ask whether `syslog` itself is on, so a pair with neither option selected would pass. I add that check and then go back: selecting `sequential` must clear `random` and leave `syslog` alone, and selecting `file` must clear `syslog` and leave `sequential` alone. Exclusivity between radio buttons that share a parent is symmetric, so these expectations follow from the grouping that the test already relies on.

The new expectations come from the public interface and from behaviour that the existing checks already depend on, so I expect the program to satisfy them as it is. What remains to be confirmed by running the tests is that all three media buttons lie within the bar, although the comment there says they do. The helper that gathers captions can stay local to this test file, since only the flag test uses it.

@@ -85,6 +85,18 @@
     QStringLiteral("TXT_Port1"),       QStringLiteral("TXT_HoteIP1"),   QStringLiteral("CMD_Quenby"),
     QStringLiteral("TXT_OutPut"),
 };
+
+// The captions of every label, button and frame. Two lists taken in different languages differ,
+// since a switch relabels the translated ones.
+QStringList shownCaptions(const TalvexFRM& window) {
+    QStringList captions;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+            qobject_cast<const QGroupBox*>(w))
+            captions << WindowTestKit::shownText(w);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -419,6 +431,8 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     WindowTestKit::chooseLanguage(*m_window, language);
+    // The row must measure the language it is named for.
+    QCOMPARE(m_window->languageOffset(), language);
     QWidget* control = m_window->findChild<QWidget*>(field);
     QVERIFY(control);
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -476,8 +490,11 @@
 void TestWindowDesign::captionsFit() {
     QFETCH(int, language);
     // -1 skips the switch, so the texts from creation are measured.
-    if (language >= 0)
+    if (language >= 0) {
         WindowTestKit::chooseLanguage(*m_window, language);
+        // The row must measure the language it is named for.
+        QCOMPARE(m_window->languageOffset(), language);
+    }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
@@ -532,7 +549,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Once laid out, the buttons sit inside the bar from left to right, without overlap.
-    QVERIFY(bar->rect().contains(stop->geometry()));
+    for (QToolButton* b : {play, pause, stop})
+        QVERIFY2(bar->rect().contains(b->geometry()), qPrintable(b->objectName()));
     QVERIFY(play->width() > 10 && play->height() > 10);
     QVERIFY(play->geometry().right() < pause->geometry().left());
     QVERIFY(pause->geometry().right() < stop->geometry().left());
@@ -560,11 +578,36 @@
     QCOMPARE(played.size(), 0);
     QCOMPARE(stopped.size(), 0);
 
+    // Reads the buttons themselves, so a getter crossed like its setter does not hide the fault.
+    auto enabledButtons = [&] {
+        QStringList names;
+        for (QToolButton* b : {play, pause, stop}) {
+            if (b->isEnabled())
+                names << b->objectName();
+        }
+        return names;
+    };
+    // Play alone, then Stop alone. All three states are set first, because the window also answers
+    // the click on Pause and may have changed them.
+    bar->setPauseEnabled(false);
+    bar->setStopEnabled(false);
     bar->setPlayEnabled(true);
+    QCOMPARE(enabledButtons(), QStringList{QStringLiteral("Play")});
+    QVERIFY(bar->isPlayEnabled());
+    QVERIFY(!bar->isStopEnabled());
+    bar->setPlayEnabled(false);
     bar->setStopEnabled(true);
-    bar->setPauseEnabled(false);
+    QCOMPARE(enabledButtons(), QStringList{QStringLiteral("Stop")});
+    QVERIFY(!bar->isPlayEnabled());
+    QVERIFY(bar->isStopEnabled());
+
+    // Counted after each click, so Play and Stop cannot stand in for each other.
+    bar->setPlayEnabled(true);
     QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(stopped.size(), 0);
     QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(stopped.size(), 1);
     // Pause is disabled again, so its click adds nothing and `paused` stays at 1.
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(played.size(), 1);
@@ -597,18 +640,32 @@
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The spy connects through the string form of `clicked()`, which accepts any class that
-    // declares that signal.
-    QSignalSpy clicked(fr, SIGNAL(clicked()));
-    QTest::mouseClick(fr, Qt::LeftButton);
-    QCOMPARE(clicked.size(), 1);
-    // Pressed on the picture but let go outside: no click.
-    QTest::mousePress(fr, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(fr, Qt::LeftButton, {}, QPoint(200, 200));
-    QCOMPARE(clicked.size(), 1);
-    // Another button: no click.
-    QTest::mouseClick(fr, Qt::RightButton);
-    QCOMPARE(clicked.size(), 1);
+    // Each flag is tried from the other flag's language, so its click has a switch to make.
+    for (int language : {0, 1}) {
+        QLabel* picture = language == 0 ? fr : uk;
+        const int other = 1 - language;
+        WindowTestKit::chooseLanguage(*m_window, other);
+        QCOMPARE(m_window->languageOffset(), other);
+        const QStringList otherCaptions = shownCaptions(*m_window);
+
+        // The spy connects through the string form of `clicked()`, which accepts any class that
+        // declares that signal.
+        QSignalSpy clicked(picture, SIGNAL(clicked()));
+        // Pressed on the picture but let go outside: no click.
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(m_window->languageOffset(), other);
+        // Another button: no click.
+        QTest::mouseClick(picture, Qt::RightButton);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(m_window->languageOffset(), other);
+        // A whole left click: one signal, and the flag's own language.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(m_window->languageOffset(), language);
+        QVERIFY2(shownCaptions(*m_window) != otherCaptions, qPrintable(picture->objectName()));
+    }
 }
 
 void TestWindowDesign::optionsExclusivePerContainer() {
@@ -626,7 +683,17 @@
     QVERIFY(file->isChecked());
     syslog->setChecked(true);
     QVERIFY(!file->isChecked());
+    QVERIFY(syslog->isChecked());
     QVERIFY(random->isChecked());
+    // And back again: the first option of each frame clears the second, and only that one.
+    sequential->setChecked(true);
+    QVERIFY(sequential->isChecked());
+    QVERIFY(!random->isChecked());
+    QVERIFY(syslog->isChecked());
+    file->setChecked(true);
+    QVERIFY(file->isChecked());
+    QVERIFY(!syslog->isChecked());
+    QVERIFY(sequential->isChecked());
 }
 
 void TestWindowDesign::outputPane() {
